The Instantiate tests claim to cover every kind of value a copy must handle, but they leave out several that field visitors accept: booleans, 64-bit integers, doubles, two- and four-component vectors, quaternions, optional values, and lists of booleans or of records. References held inside nested records are not checked either. Extend the tests so that these values must arrive on the copy intact, cleared values must replace the component's defaults, and nested references must be remapped correctly, also when copying a copy or only part of a tree. Otherwise, a copying fault there would go unnoticed.

The comment above Linker says that it holds one member for each kind of value a copy must handle, and then lists number, string, vector, enum, nested struct, list and pointers. FieldVisitor accepts more than that. It has separate virtual functions for bool, std::int64_t, double, glm::vec2, glm::vec4 and glm::quat, and templates for std::optional and for lists of any visitable element. The comment promises more than its own list delivers, and that is the gap I want to close.

The gap matters because each of those virtual functions is probably a separate piece of code in the visitor that does the copying. A correct float overload says nothing about the double one. If the 64-bit overload narrowed its value to int, a small number would still survive, and so would all the present checks on Linker.

I extend Linker instead of adding a second component. Its Visit already ends with references and a list of objects, and the first test already fills one and compares the copy field by field. A separate component would need the same tree and the same references again. With a longer Linker, the old and new fields also pass through a single visit, so an extra or missing value in an optional or a list could disturb the fields that follow it.

That last point is why the order in Visit deserves some thought. The default OptionalPresent visits the presence state as a bool field before the value itself, and its comment says this serves visitors that copy fields in order. I therefore put Limit and Spare ahead of Flags, Slots and Waves. If an optional consumed the wrong number of entries, the lists after it would probably come out wrong too.

The values have to be chosen so that a wrong conversion shows. For Bounty I use 5'000'000'000, which does not fit in 32 bits: reduced to the low 32 bits it would read 705032704. For Mass I use 0.1, because a trip through float gives about 0.1000000015, which is far outside the few units in the last place that EXPECT_DOUBLE_EQ tolerates. Facing gets four components of 0.5, a unit quaternion that differs from the identity default.

Default values need their own case. A copy starts as a freshly constructed component, so a field that is empty by default and empty on the template proves nothing. I give Armed, Limit and Waves non-empty defaults: true, 10 and the list 10, 20, 30. The template then sets Armed to false, resets Limit and clears Waves. A copying visitor that skips absent optionals would leave 10 in Limit, and one that skips empty lists would leave three waves behind.

In that test I take one copy before the values are cleared and another one afterwards. The first copy must show the defaults, which confirms that the second one did not simply start out empty. It is also checked after the template has changed, so it pins down that a copy already made does not follow later changes to its template.

References are the other half. In the present setup, Items holds hidden, outside and root directly in the component's own list, and Peer is a plain member. Nothing there places a reference inside a record, although Visit on a record hands its fields to the same visitor. I add a small record, Slot, with a name, a GameObject pointer and a Transform pointer. It appears as a list element in Slots and as an optional value in Spare, so remapping has to reach one level further down in both.

For the first test, the left slot names hidden and the child's transform, while the right slot names outside and leaves its anchor null. On the copy I expect the left slot to give copyHidden's object and copyChild's transform. The right slot must still point to outside, and its anchor must still be null. Mixing these in one list checks that each element is resolved separately, and that a null reference stays null.

Copying a copy is worth a test of its own. The first copy's references already point into the first copied tree, so the second copy has to translate from that tree and not from the template. If some record field still pointed to the template after the first copy, the second copy would treat it as an outside reference and keep it. I run the same checks on both generations, and finally confirm that the template's own slot still names its own child.

The last case copies only the child. Its component refers to its parent and to itself. Object.h states that references into the copied tree are remapped and references outside it are kept, and when only the child is copied, the parent counts as outside. So a slot with root as its item and the child's transform as its anchor must give root together with the copy's transform. Spare swaps the two roles, and Peer must still be the parent's component.

I avoid expectations that the headers do not support. I do not check the name of a second-generation copy, because nothing I rely on says how the suffix behaves when it is applied twice. I also leave the transform's rotation alone: Facing is a plain quaternion field, so an exact comparison is justified for it, whereas I would have to check how Transform itself stores a rotation before demanding exact equality there.

On the compile side, std::optional and std::int64_t now appear by name, so I include their standard headers directly instead of relying on FieldVisitor.h. Slot stays an aggregate, so it can be written with braces in the same way as the Record value. The size and presence checks use ASSERT, because the lines after them index into Slots or dereference Spare.

No engine code has to change. The headers already declare all of this behaviour, so I expect the new checks to hold with the program as it is, though they still have to be run. The comment above Linker does have to change: it should tie the members to what FieldVisitor takes, and mention that plain integers occur only within records, lists and optionals. That also tells whoever adds another kind to the visitor where its test belongs.

@@ -1,5 +1,8 @@
 // Instantiate: deep copies with fields, children, remapped references, and
 // activation once the whole copy exists.
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/ComponentRegistry.h"
@@ -33,8 +36,23 @@
     Large,
 };
 
-// Holds one member for each kind of value a copy must handle: number, string, vector, enum, nested
-// struct, list, and pointers to a transform, an object, another component and a list of objects.
+// A record that holds references, so remapping has to reach below the component's own fields.
+struct Slot
+{
+    std::string Name;
+    GameObject* Item = nullptr;
+    Transform* Anchor = nullptr;
+    void Visit(FieldVisitor& v)
+    {
+        v.Field("name", Name);
+        v.Field("item", Item);
+        v.Field("anchor", Anchor);
+    }
+};
+
+// Holds a value of each kind that FieldVisitor takes: bool, numbers, string, vectors, quaternion,
+// enum, record, optional, lists, and pointers to a transform, an object and another component.
+// Plain integers occur only inside the records, lists and optionals.
 class Linker : public Component
 {
 public:
@@ -48,6 +66,19 @@
     GameObject* Owner = nullptr;
     Linker* Peer = nullptr;
     std::vector<GameObject*> Items;
+    std::int64_t Bounty = 0;
+    double Mass = 0.0;
+    glm::vec2 Extent{0.f};
+    glm::vec4 Tint{0.f};
+    glm::quat Facing{1.f, 0.f, 0.f, 0.f};
+    // Armed, Limit and Waves have defaults that a template can take away. A copy is constructed
+    // with them and must lose them again.
+    bool Armed = true;
+    std::optional<int> Limit = 10;
+    std::optional<Slot> Spare;
+    std::vector<bool> Flags;
+    std::vector<Slot> Slots;
+    std::vector<int> Waves{10, 20, 30};
     // Set in Awake: what the copy could see at that point.
     std::size_t ChildrenAtAwake = 0;
     bool PeerSetAtAwake = false;
@@ -66,6 +97,17 @@
         v.Field("owner", Owner);
         v.Field("peer", Peer);
         v.Field("items", Items);
+        v.Field("bounty", Bounty);
+        v.Field("mass", Mass);
+        v.Field("extent", Extent);
+        v.Field("tint", Tint);
+        v.Field("facing", Facing);
+        v.Field("armed", Armed);
+        v.Field("limit", Limit);
+        v.Field("spare", Spare);
+        v.Field("flags", Flags);
+        v.Field("slots", Slots);
+        v.Field("waves", Waves);
     }
 
 protected:
@@ -127,6 +169,16 @@
     // Mixes a descendant, an outsider and the root itself. The copied list must keep this order,
     // with the first and last entries replaced by their copies and the middle one kept.
     a->Items = {hidden, outside, root};
+    // Too large for 32 bits, and not exact in a float: a narrowed copy would differ.
+    a->Bounty = 5'000'000'000;
+    a->Mass = 0.1;
+    a->Extent = glm::vec2(0.5f, 1.5f);
+    a->Tint = glm::vec4(1.f, 0.5f, 0.25f, 0.75f);
+    a->Facing = glm::quat(0.5f, 0.5f, 0.5f, 0.5f);
+    a->Limit = 25;
+    a->Spare = Slot{"spare", root, hidden->GetTransform()};
+    a->Flags = {true, false, true};
+    a->Slots = {Slot{"left", hidden, child->GetTransform()}, Slot{"right", outside, nullptr}};
     b->SetEnabled(false);
     b->Peer = a;
 
@@ -162,6 +214,25 @@
     EXPECT_EQ(ca->Peer, cb);
     EXPECT_EQ(cb->Peer, ca);
     EXPECT_EQ(ca->Items, (std::vector<GameObject*>{copyHidden->GetGameObject(), outside, copy}));
+    EXPECT_EQ(ca->Bounty, std::int64_t{5'000'000'000});
+    EXPECT_DOUBLE_EQ(ca->Mass, 0.1);
+    EXPECT_EQ(ca->Extent, glm::vec2(0.5f, 1.5f));
+    EXPECT_EQ(ca->Tint, glm::vec4(1.f, 0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(ca->Facing, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(ca->Limit, 25);
+    ASSERT_TRUE(ca->Spare.has_value());
+    EXPECT_EQ(ca->Spare->Name, "spare");
+    EXPECT_EQ(ca->Spare->Item, copy);
+    EXPECT_EQ(ca->Spare->Anchor, copyHidden);
+    EXPECT_EQ(ca->Flags, (std::vector<bool>{true, false, true}));
+    // Each record in the list is resolved for itself: one inside the tree, one outside, one null.
+    ASSERT_EQ(ca->Slots.size(), 2u);
+    EXPECT_EQ(ca->Slots[0].Name, "left");
+    EXPECT_EQ(ca->Slots[0].Item, copyHidden->GetGameObject());
+    EXPECT_EQ(ca->Slots[0].Anchor, copyChild->GetTransform());
+    EXPECT_EQ(ca->Slots[1].Name, "right");
+    EXPECT_EQ(ca->Slots[1].Item, outside);
+    EXPECT_EQ(ca->Slots[1].Anchor, nullptr);
     EXPECT_FALSE(cb->Enabled());
     // Awake ran after the whole copy was built and its fields set.
     EXPECT_EQ(ca->ChildrenAtAwake, 1u);
@@ -174,6 +245,78 @@
     EXPECT_EQ(a->Peer, b);
     // The "(Clone)" suffix goes on the copy's name alone.
     EXPECT_EQ(root->Name(), "Template");
+}
+
+TEST_F(InstantiateTest, ClearedValuesReplaceTheDefaultsOfTheCopy)
+{
+    auto* root = GameObject::Create("T");
+    auto* linker = root->AddComponent<Linker>();
+    GameObject* before = Instantiate(*root);
+    linker->Armed = false;
+    linker->Limit.reset();
+    linker->Waves.clear();
+    GameObject* after = Instantiate(*root);
+
+    // The earlier copy has the defaults and does not follow the template's later changes.
+    auto* full = before->GetComponent<Linker>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->Armed);
+    EXPECT_EQ(full->Limit, 10);
+    EXPECT_EQ(full->Waves, (std::vector<int>{10, 20, 30}));
+
+    auto* cleared = after->GetComponent<Linker>();
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->Armed);
+    EXPECT_FALSE(cleared->Limit.has_value());
+    EXPECT_TRUE(cleared->Waves.empty());
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItsOwnTree)
+{
+    auto* root = GameObject::Create("Template");
+    auto* child = GameObject::Create("Arm");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* linker = root->AddComponent<Linker>();
+    linker->Slots = {Slot{"arm", child, root->GetTransform()}};
+
+    GameObject* first = Instantiate(*root);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* copy : {first, second})
+    {
+        ASSERT_EQ(copy->GetTransform()->ChildCount(), 1u);
+        auto* copied = copy->GetComponent<Linker>();
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copied->Slots.size(), 1u);
+        EXPECT_EQ(copied->Slots[0].Item, copy->GetTransform()->GetChild(0)->GetGameObject());
+        EXPECT_EQ(copied->Slots[0].Anchor, copy->GetTransform());
+    }
+    EXPECT_EQ(linker->Slots[0].Item, child);
+}
+
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToItsParent)
+{
+    auto* root = GameObject::Create("Template");
+    auto* child = GameObject::Create("Arm");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* linker = child->AddComponent<Linker>();
+    linker->Peer = root->AddComponent<Linker>();
+    linker->Slots = {Slot{"up", root, child->GetTransform()}};
+    linker->Spare = Slot{"self", child, root->GetTransform()};
+
+    // Only the child is copied, so its parent counts as outside the tree.
+    GameObject* copy = Instantiate(*child);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Peer, linker->Peer);
+    ASSERT_EQ(copied->Slots.size(), 1u);
+    EXPECT_EQ(copied->Slots[0].Item, root);
+    EXPECT_EQ(copied->Slots[0].Anchor, copy->GetTransform());
+    ASSERT_TRUE(copied->Spare.has_value());
+    EXPECT_EQ(copied->Spare->Item, copy);
+    EXPECT_EQ(copied->Spare->Anchor, root->GetTransform());
 }
 
 TEST_F(InstantiateTest, PlacementWithAndWithoutParent)
